The in-process tests of the full-screen promotion ads say little about when the game gets control back. The rewarded-video test cannot tell an early or repeated close callback from a correct one, and the interstitial test passes no callback. Nothing here checks what a show call does in process when no ad is ready, when a rewarded video is already up, or when a rewarded video is requested with only an interstitial stored. A game that waits for a lost callback hangs, so these cases need checks. An interstitial shown without a callback must stay covered.

The rewarded-video test starts with `earned` set to false and gives `ShowRewardVideo` a lambda that assigns `got` to it. It looks at the variable once, after `OnClickClose()`. That proves the last value delivered was true and nothing more. How often the callback ran, and when, is lost in the assignment.

Take a client that calls back with false as soon as the video opens and with true on closing. Under the present lines `earned` goes from false to false to true, and `EXPECT_TRUE(earned)` passes. A game would have resumed behind a video that is still playing. A client that reports true twice also passes, although a game could then grant the reward twice. With a recorded history, the first client gives "not earned" followed by "earned" and the second gives "earned" twice, and neither equals a single "earned".

The interstitial test is weaker still, because it calls `ShowInterstitial(nullptr)`. It follows the view to its ending state, closes it and steps the engine, but no callback exists that could be checked. If the client forgot to report the closing, the test would stay green.

The manager's header states the contract I want to pin. The rewarded callback runs when the video closes, or at once with false when no ad is ready or a video is already up, and the interstitial and splash callbacks also run at once when there is no ad. So the new expectations describe promised behaviour, and the program itself should need no change.

I record callbacks as text in a small struct, `Closings`. Its `Reward()` function writes "earned" or "not earned", and its `Plain()` function writes "closed". A counter beside a bool would also catch repeats, but it would need two assertions at every checkpoint and would lose the order of the values. Comparing one vector covers count, order and value together, and a failing assertion prints what actually arrived.

The recorder must outlive the engine, because its callbacks capture `this`. A bool declared after the engine did little harm, but a vector that is already destroyed would be a real hazard if teardown ever ran a pending callback. I therefore declare the recorders first in each test, ahead of the temporary folder and the engine.

In the rewarded test I ask for a second video directly after the first one opens. The second recorder must hold "not earned" at once, the active view must be the same object as before, and the first recorder must still be empty. Separate recorders matter here, since one shared list could not show whose callback ran. This would catch a client that overwrites the pending callback with the new one, or that answers the wrong caller.

At the ending page I check that `rewardsHasGetted()` is true while the first recorder is still empty. Earning the reward and telling the game about it are different moments, and only the click on close joins them. Right after `OnClickClose()` the recorder must hold exactly "earned", which keeps the immediacy of the old `EXPECT_TRUE(earned)`. One more `engine.Step()` follows, and the recorder must be unchanged, so a second report during the cleanup frame would be noticed.

The interstitial test needs a listener, yet simply replacing `nullptr` would drop something it covers today, namely that an ad shown without a callback opens and closes safely. I turn the loop over `refused` into a loop over pairs of `refused` and `listens`. The passes are a decoded clip with a listener, a refused clip with a listener, and a decoded clip without one. A fourth combination, refused and without a listener, would add a run for little new information.

With a listener, the recorder must be empty while the ending page is up and hold a single "closed" after the click and the step. For the refused clip this is the important case: an unreadable file must not leave the game waiting. In the pass without a callback the recorder stays empty, and reaching the end of the pass is the check. The trace text names that pass, so a failure points to the right combination.

The same loop has only an interstitial stored for the client, which makes it a good place to check that formats do not stand in for each other. Before showing the interstitial I expect `IsRewardVideoReady()` to be false, ask for a rewarded video, and expect "not earned" with no active view. If the client opened the interstitial for that request, the game might pay out a reward for the wrong ad. The assertions that follow still show that the interstitial opens normally after the refused request.

The case with nothing stored gets its own test. It sets up the client on a fresh engine, confirms that no rewarded video, interstitial or splash is ready, and calls the three show functions. The recorders must hold "not earned", "closed" and "closed" before any frame runs, and no video view may be active. I then run a second of frames and compare again, because an answer that is queued as well as given directly would only show up later.

That test does not create a `Desktop`. It opens no view and takes no picture, so an engine and the registered component types should be enough. I considered moving the repeated set-up into a shared fixture, but the loop builds a new engine for each pass and the new test wants no renderer, so a fixture would fit the rewarded test alone. Four repeated lines are cheaper than reshaping tests that work.

The file needs a few more standard headers for `std::function`, `std::string`, `std::pair` and `std::vector`, which I include directly instead of relying on other headers to bring them in. I leave closing a rewarded video early out of scope, because the view may put a question to the player first and I would have to confirm that flow before asserting on it. The drawing thresholds have nothing to do with callbacks, so they keep their values.

@@ -4,6 +4,10 @@
 // tap on the card opens its page. The video view, which the game itself
 // never opens, is drawn by the desktop renderer off screen in this process.
 #include <fstream>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -144,7 +148,50 @@
       .write(reinterpret_cast<const char*>(png->data()), static_cast<std::streamsize>(png->size()));
 }
 
+using Seen = std::vector<std::string>;
+
+// Writes down every run of a show call's close callback, in order: "earned"
+// or "not earned" for a rewarded video, "closed" for the other ads. Made
+// before the engine, so that it outlives whatever holds its callbacks.
+struct Closings {
+  Seen seen;
+  std::function<void(bool)> Reward() {
+    return [this](bool got) { seen.push_back(got ? "earned" : "not earned"); };
+  }
+  std::function<void()> Plain() {
+    return [this] { seen.push_back("closed"); };
+  }
+};
+
+// The game waits for the callback before it goes on: with no ad ready it
+// comes at once, and only once.
+TEST(PromoClosing, WithoutAStoredAdEachShowCallAnswersAtOnce) {
+  Closings reward, interstitial, splash;
+  host::testing::TempDir dir;
+  host::Engine engine(host::EngineOptions{dir.path()});
+  host::ui::RegisterUiComponents();
+  RegisterCrossPromotionComponents();
+  auto* client = MoreGameManager::Instance();
+  client->Setup("key", "{}", nullptr, nullptr, nullptr, nullptr);
+  EXPECT_FALSE(client->IsRewardVideoReady());
+  EXPECT_FALSE(client->IsInterstitialReady());
+  EXPECT_FALSE(client->IsSplashReady());
+  client->ShowRewardVideo(reward.Reward());
+  EXPECT_EQ(reward.seen, Seen{"not earned"});
+  client->ShowInterstitial(interstitial.Plain());
+  EXPECT_EQ(interstitial.seen, Seen{"closed"});
+  client->ShowSplash(splash.Plain());
+  EXPECT_EQ(splash.seen, Seen{"closed"});
+  EXPECT_EQ(MoreGameViewVideo::active(), nullptr);
+  // No second answer comes in a later frame.
+  engine.RunFor(1);
+  EXPECT_EQ(reward.seen, Seen{"not earned"});
+  EXPECT_EQ(interstitial.seen, Seen{"closed"});
+  EXPECT_EQ(splash.seen, Seen{"closed"});
+}
+
 TEST(PromoVideoDraw, ThePlayingViewAndItsEndingPageAreDrawnReadably) {
+  Closings closings, second;
   host::testing::TempDir dir;
   host::Engine engine(host::EngineOptions{dir.path()});
   host::ui::RegisterUiComponents();
@@ -187,9 +234,15 @@
   auto* client = MoreGameManager::Instance();
   client->Setup("key", "{}", nullptr, nullptr, nullptr, nullptr);
   ASSERT_TRUE(client->IsRewardVideoReady());
-  bool earned = false;
-  client->ShowRewardVideo([&](bool got) { earned = got; });
-  ASSERT_NE(MoreGameViewVideo::active(), nullptr);
+  client->ShowRewardVideo(closings.Reward());
+  auto* view = MoreGameViewVideo::active();
+  ASSERT_NE(view, nullptr);
+  // Another request while the video is up is refused at once; the video
+  // stays, and its own callback waits.
+  client->ShowRewardVideo(second.Reward());
+  EXPECT_EQ(second.seen, Seen{"not earned"});
+  EXPECT_EQ(MoreGameViewVideo::active(), view);
+  EXPECT_EQ(closings.seen, Seen{});
 
   engine.RunFor(1.6f);
   std::string error;
@@ -207,16 +260,25 @@
   // The ending background shows around the card; the picture is covered.
   EXPECT_GT(tests::CountNear(*ending, 0, 0, 720, 1280, kEnding, 10), 100000);
   EXPECT_LT(tests::CountNear(*ending, 0, 0, 720, 1280, kPicture, 10), 1000);
-  MoreGameViewVideo::active()->OnClickClose();
-  EXPECT_TRUE(earned);
+  // The reward is earned by now; the game hears of it when the view closes.
+  EXPECT_TRUE(view->rewardsHasGetted());
+  EXPECT_EQ(closings.seen, Seen{});
+  view->OnClickClose();
+  EXPECT_EQ(closings.seen, Seen{"earned"});
+  engine.Step();
+  EXPECT_EQ(closings.seen, Seen{"earned"}) << "the reward is reported once";
 }
 
 // A video creative plays its pictures in the view; one the decoder refuses
-// leaves the frame empty and the view working.
+// leaves the frame empty and the view working. Either way the game hears once
+// that the ad closed; it may also show the ad without a callback.
 TEST(PromoVideoDraw, TheVideoCreativePlaysInTheViewAndARefusedOneDoesNoHarm) {
   constexpr Rgb kClipField{0x00, 0x89, 0x7b};  // tools/gen_promo_clip.py
-  for (const bool refused : {false, true}) {
-    SCOPED_TRACE(refused ? "refused" : "decoded");
+  for (const auto& [refused, listens] :
+       {std::pair{false, true}, std::pair{true, true}, std::pair{false, false}}) {
+    SCOPED_TRACE(std::string(refused ? "refused" : "decoded") +
+                 (listens ? "" : ", without a callback"));
+    Closings closings, reward;
     host::testing::TempDir dir;
     host::Engine engine(host::EngineOptions{dir.path()});
     host::ui::RegisterUiComponents();
@@ -247,8 +309,17 @@
     auto* client = MoreGameManager::Instance();
     client->Setup("key", "{}", nullptr, nullptr, nullptr, nullptr);
     ASSERT_TRUE(client->IsInterstitialReady());
+    // The stored interstitial does not stand in for a rewarded video.
+    EXPECT_FALSE(client->IsRewardVideoReady());
+    client->ShowRewardVideo(reward.Reward());
+    EXPECT_EQ(reward.seen, Seen{"not earned"});
+    EXPECT_EQ(MoreGameViewVideo::active(), nullptr);
     host::LogCapture log;
-    client->ShowInterstitial(nullptr);
+    if (listens) {
+      client->ShowInterstitial(closings.Plain());
+    } else {
+      client->ShowInterstitial(nullptr);
+    }
     ASSERT_NE(MoreGameViewVideo::active(), nullptr);
     engine.RunFor(1.5f);
     std::string error;
@@ -264,8 +335,10 @@
     }
     engine.RunFor(6);
     EXPECT_EQ(MoreGameViewVideo::active()->currentState(), MoreGameViewVideo::state::ending);
+    EXPECT_EQ(closings.seen, Seen{}) << "the ad is still up";
     MoreGameViewVideo::active()->OnClickClose();
     engine.Step();
+    EXPECT_EQ(closings.seen, listens ? Seen{"closed"} : Seen{});
   }
 }
 
